The settings store fuzz target promises more than it checks. Its header comment says that every other key keeps its values when a value is set in place, but the target only compares how many entries each of those keys has, so an altered name or value goes unnoticed. Adding a key to the text in place is not exercised there at all. The target should abort when a key that was not edited comes back with different entry names or values. It should also check that an added key exists, that no key's values change, and that adding it again changes nothing.

The header comment of this fuzz target states that a value set in place reads back "while every other key keeps its values". The loop at the end of the function is what should enforce the second half. For each key in doc.keys other than the edited one, it looks the key up in edited and aborts if the key is missing or if entries.size() differs. Its own comment admits that the values of the other keys are not compared, so the promise at the top is only partly enforced.

A small input shows the gap. Suppose the text holds the section [HKEY_CURRENT_USER\A] with the single line "x"=dword:00000001, and suppose a faulty SetRegValue turns that line into dword:00000002. Under the present loop, kept is found and both sizes are 1, so the input passes. With a comparison of each entry, the number 1 no longer equals the number 2 and the target aborts. A line whose name changes from x to y slips through today in the same way and is caught by comparing names.

The second gap is AddRegKey. RegFile.h groups it with SetRegValue as the two functions that change the text while leaving the rest of a file edited by hand alone. It has to cope with the same awkward inputs: a last entry that still ends in a backslash, a UTF-16 file of odd length, and files with other line ends. This target already has such text at hand and a key path to use, so a second target would only repeat the setup.

Both operations need the same comparison, so I move the loop into a helper, checkKeysKept, in an anonymous namespace. It takes the document before, the document after and the path of a key to skip. The skip is still case-insensitive and still applies to SetRegValue, because the edited key may gain an entry. AddRegKey writes no value, so that call passes an empty path and the helper exempts no key, not even the one being added when the input already contains it.

I compare entries by position. A change in place leaves the other sections where they are, so parsing should produce their entries in the same order, and this also catches a reordering that a lookup by name would miss. The size check stays first, which keeps the indexing within both lists. I leave the raw field of RegEntry out of the comparison. It holds the data as written for kinds that are kept but not understood, and an unfinished last line may probably be recorded differently once another line follows it. The promise concerns names and values, and those are what the helper compares.

For the added key I use exists rather than find. The header defines a key as existing when it has its own section or a section of a sub-key, and existence is the property a caller of AddRegKey relies on. The header also says that AddRegKey adds a section unless the key has one. From that it follows that a second call on the result must return the same bytes, so I compare the two byte arrays directly. That catches a fault where the function fails to recognise the section it has just written, which would make the file grow with every call.

Empty text is a useful edge case. There doc.keys should have no elements, so the helper has nothing to compare, but AddRegKey must still produce text in which the key exists, and the second call must return that text unchanged. For the dword example above, the new section must leave A with one entry named x whose value is the number 1. If the input already contains the key with values, the helper checks those values too.

The target is itself the test, so no other test has to change. The check that the set value reads back stays as it is, and so does the abort on a missing key or a different number of entries. The new failures also go through std::abort, like the existing ones. The cost is one more parse and two AddRegKey calls per input, which seems acceptable next to the parses the target already does. The header comment should mention the added key, so that it again describes what the target enforces.

@@ -1,12 +1,37 @@
 // Any file read as the settings store: never crashes, what was read survives
-// a write and a second read unchanged, and a value set in place reads back
-// while every other key keeps its values.
+// a write and a second read unchanged, a value set in place reads back while
+// every other key keeps its values, and a key added in place exists while no
+// key's values change.
 #include "fuzz/transfer/FuzzTokens.h"
 #include "update/RegFile.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+
+namespace {
+
+// Aborts unless every key of before is in after with the same entry names and values in the same
+// order. The key at the path skipped, matched case-insensitively, is exempt; an empty path exempts
+// none.
+void checkKeysKept(const stoupe::RegDocument& before, const stoupe::RegDocument& after,
+                   const QString& skipped) {
+    for (const stoupe::RegKey& k : before.keys) {
+        if (!skipped.isEmpty() && k.path.compare(skipped, Qt::CaseInsensitive) == 0)
+            continue;
+        const stoupe::RegKey* kept = after.find(k.path);
+        if (!kept || kept->entries.size() != k.entries.size())
+            std::abort();
+        for (qsizetype i = 0; i < k.entries.size(); ++i) {
+            const stoupe::RegEntry& was = k.entries[i];
+            const stoupe::RegEntry& is = kept->entries[i];
+            if (is.name != was.name || !(is.value == was.value))
+                std::abort();
+        }
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // The fragments passed to expandTokens are pieces of the .reg syntax: the header line, the
@@ -56,15 +81,18 @@
         editedKey ? editedKey->find(QStringLiteral("ServerError")) : nullptr;
     if (!entry || !(entry->value == value))
         std::abort();
-    // Every other key of the first parse must survive the edit with as many entries as before. The
-    // edited key is skipped, matched case-insensitively, because it may gain an entry; values of
-    // the other keys are not compared.
-    for (const stoupe::RegKey& k : doc.keys) {
-        if (k.path.compare(key, Qt::CaseInsensitive) == 0)
-            continue;
-        const stoupe::RegKey* kept = edited.find(k.path);
-        if (!kept || kept->entries.size() != k.entries.size())
-            std::abort();
-    }
+    // The edited key is skipped because it may gain an entry.
+    checkKeysKept(doc, edited, key);
+
+    // The key is also added to the raw input text on its own. That writes no value, so no key is
+    // skipped here, not even the added one when the input already has it.
+    const QByteArray added = stoupe::AddRegKey(text, key);
+    const stoupe::RegDocument withKey = stoupe::ParseRegText(added);
+    if (!withKey.exists(key))
+        std::abort();
+    checkKeysKept(doc, withKey, QString());
+    // The text has a section for the key now, so adding it again must change nothing.
+    if (stoupe::AddRegKey(added, key) != added)
+        std::abort();
     return 0;
 }
